The table's scrolling geometry does not cope with bad numbers. A NaN scroll offset or drag step passes straight through the clamps, so a table can end up painted at no real position, with only its last column built, and every later scroll or drag stays NaN. A far negative offset also builds only the last column although the first ones are on show, and a cell with an infinite stored width is taken at its word. Such values should fall back to something usable, so that the table stays visible and recovers by itself. Ordinary offsets and widths must give the same results as today.

The weak point is `std::clamp`. It compares the value with each bound and returns the value when neither comparison holds, and every comparison with NaN is false. So `shift()`, `clampWidth()` and `scrolled()` look as if they guarantee a range, but each of them returns NaN for a NaN input. The comment in `shift()` says that the value is clamped on reading, which a caller will take to mean that any stored offset is safe.

With a child of 500 in a window of 300, an offset of 350 reads as 200, as the comment says. An offset of NaN reads as NaN, and the child is then painted at no position at all. I want NaN to read as 0 there, the same value that a missing offset object already gives. The stored offset is still left untouched, because `shift()` only reads.

`scrolled()` makes the problem last. The editor view calls it with the table's current offset and a step, and probably stores the result as the next offset. Today `scrolled(200, NaN, 1602, 300)` gives NaN, and so does every later call that starts from that result, however sensible its step is. One bad step therefore costs the user the table's scrolling until something else resets the offset.

I handle the two inputs of `scrolled()` differently. A NaN offset holds no position worth keeping, so scrolling restarts from 0, and `scrolled(NaN, 40, 1602, 300)` becomes 40. A NaN step says nothing about the position, so the old offset is kept, and `scrolled(200, NaN, 1602, 300)` becomes 200. I test the sum and not the step alone, because infinities of opposite sign also add up to NaN.

`clampWidth()` has the same kind of loop. The editor view stores `clampWidth(columnWidth(tableId, column) + dx)` as the column's override, and `columnWidth` probably returns that override on the next step of the drag. A NaN would then stay for the rest of the drag. The function receives only the sum, so it cannot restore the previous width. The default column width is the natural fallback, since `storedWidth()` already uses it for values that it cannot accept.

`windowFor()` fails without any clamp. With a NaN offset neither comparison in the loop is ever true, so `first` stays empty and `last` stays at the last column. The fallback that is meant for a table scrolled past all its columns then picks the last column alone. For ten columns of 160 and a viewport of 300, the result is the range 9 to 9. Once `shift()` reads NaN as 0, the viewport would show the start of the table, exactly where no column is built, so the two functions have to agree.

A negative offset shows the same disagreement with ordinary numbers. At an offset of -500 the loop's first test compares 0 with -500 + 300 + 160, which is -40, and breaks at once. `first` is still empty, so the range is again 9 to 9, while `shift()` clamps the same offset to 0. At -400 the limit is 60 and the range is only 0 to 0, although a viewport of 300 at shift 0 also shows column 1. If `windowFor()` reads negative and NaN offsets as 0, all three offsets give a limit of 460 and the range 0 to 2.

I leave the upper end of `windowFor()` alone. An offset past all columns still yields the last column, because the comment after the loop describes that as intended. For offsets of 0 or more the start equals the offset, so both comparisons see the same numbers as before. That matters because the range decides which columns are built at all, and ordinary scrolling must not change it.

`storedWidth()` already rejects NaN through its negated comparison, but positive infinity is greater than 0 and passes. With an infinite column in front of a column of 160, `left` is infinite when the loop reaches the second column, so no finite offset of 0 or more ever builds it. I add a finiteness test and return the default for infinity. Reading the number once into a local `width` also makes the condition easier to follow than the present chain of negations. I do not clamp large finite widths here, because they work today and clamping them would change how existing documents look.

I considered one helper that replaces every non-finite value, but that would be wrong for the clamped functions. An infinite offset still has a direction, and `std::clamp` already sends it to the proper end, just as it sends an infinite dragged width to the nearer bound. Only NaN has no place in the order, so the helper tests for NaN alone. `storedWidth()` is the exception, because it does not clamp and must reject infinity itself. Throwing an exception would be worse still, since these functions serve painting and pointer input, where a usable fallback is worth more than an error.

The helper belongs beside `constrain` in the unnamed namespace of `vardle::editor`. The `table_layout` functions live in a namespace nested inside it, so they find the helper without qualification, and no declaration has to change for callers. `std::isnan` comes from `<cmath>`, which the file already includes for `std::isfinite`. The comment at the top of the file should also state the rule, so that the next function that reads an offset follows it.

Tests should pin down a NaN offset in `shift()`, both NaN cases of `scrolled()`, and `clampWidth(NaN)` giving 160. For `windowFor()`, the offsets NaN, -400 and -500 should all give the same range as 0, and an offset past the end should still give the last column. `storedWidth()` needs one case with an infinite width. The existing check that `clampWidth(5000)` is 1200 should hold as before, and an infinite width beside it would show that infinities are still clamped and not replaced.

@@ -5,6 +5,10 @@
  * functions place cells side by side at one common height and answer the matching size queries.
  * The table_layout functions are stateless: from column widths and a scroll offset they pick the
  * range of columns to build, which isBuilt() then tests.
+ *
+ * Scroll offsets and dragged widths may arrive as NaN, which std::clamp hands back unchanged. The
+ * functions that read them put a usable number in its place, so that one bad value neither hides
+ * the table nor survives into the next scroll or drag.
  */
 #include "vardle_editor_ui/table_view.h"
 
@@ -16,6 +20,10 @@
 namespace vardle::editor {
 
 namespace {
+
+// The value, or the fallback when the value is NaN. Infinities are kept: they still have a
+// direction, so a clamp that follows sends them to the proper end.
+double unlessNan(double value, double fallback) { return std::isnan(value) ? fallback : value; }
 
 // Each maximum is raised to its minimum first, since std::clamp is undefined when the lower bound
 // exceeds the upper.
@@ -75,8 +83,9 @@
 
 double HorizontalWindow::shift() const {
   // Clamped on reading, and the offset object is left as it is. With a child of 500 in a window of
-  // 300, an offset of 350 reads as 200.
-  return std::clamp(offset_ != nullptr ? offset_->value() : 0.0, 0.0, maxShift());
+  // 300, an offset of 350 reads as 200. A NaN offset reads as 0, like a missing offset object.
+  const double stored = offset_ != nullptr ? offset_->value() : 0.0;
+  return std::clamp(unlessNan(stored, 0.0), 0.0, maxShift());
 }
 
 bool HorizontalWindow::needsClip() const {
@@ -176,28 +185,40 @@
 
 double storedWidth(const Json& cellAttributes) {
   if (!cellAttributes.isObject()) return kDefaultColumnWidth;
-  const Json* width = cellAttributes.find("width");
-  // Written as !(x > 0) so that NaN falls back to the default along with zero and negatives.
-  if (width == nullptr || !width->isNumber() || !(width->asNumber() > 0)) return kDefaultColumnWidth;
-  return width->asNumber();
-}
-
-double clampWidth(double width) { return std::clamp(width, kMinColumnWidth, kMaxColumnWidth); }
+  const Json* attribute = cellAttributes.find("width");
+  if (attribute == nullptr || !attribute->isNumber()) return kDefaultColumnWidth;
+  const double width = attribute->asNumber();
+  // NaN and infinity fall back to the default along with zero and negatives. After an infinite
+  // column, no finite offset would reach the columns that follow it.
+  if (!std::isfinite(width) || width <= 0) return kDefaultColumnWidth;
+  return width;
+}
+
+double clampWidth(double width) {
+  // A drag adds each step to the width it got last, so a NaN returned here would stay for the rest
+  // of the drag. Only the sum is known at this point, hence the default and not the previous width.
+  const double usable = unlessNan(width, kDefaultColumnWidth);
+  return std::clamp(usable, kMinColumnWidth, kMaxColumnWidth);
+}
 
 // Returns the inclusive range of columns near the viewport. nullopt means no restriction:
-// isBuilt() then accepts every column.
+// isBuilt() then accepts every column. A negative or NaN offset counts as 0.
 std::optional<Window> windowFor(const std::vector<double>& widths, double offset, double viewportWidth) {
   if (widths.empty()) return std::nullopt;
+  // HorizontalWindow::shift() shows the start of the table for such offsets, so the columns there
+  // must be built. Taken as it is, an offset of -500 with a viewport of 300 would end the loop
+  // before any column is found and leave only the last one.
+  const double start = std::max(0.0, unlessNan(offset, 0.0));
   const std::size_t lastColumn = widths.size() - 1;
   std::optional<std::size_t> first;
   std::size_t last = lastColumn;
   double left = 0;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (left >= offset + viewportWidth + kWindowMargin) {
+    if (left >= start + viewportWidth + kWindowMargin) {
       last = i == 0 ? 0 : i - 1;
       break;
     }
-    if (!first && left + widths[i] > offset - kWindowMargin) first = i;
+    if (!first && left + widths[i] > start - kWindowMargin) first = i;
     left += widths[i];
   }
   // When scrolled past all columns, the last one still forms a window.
@@ -215,9 +236,16 @@
 }
 
 double scrolled(double offset, double dx, double contentWidth, double viewportWidth) {
-  // The inner max keeps the range valid when the content is narrower than the viewport; the result
-  // is then 0.
-  return std::clamp(offset + dx, 0.0, std::max(0.0, contentWidth - viewportWidth));
+  // The result serves as the next offset, so a NaN returned here would outlast every later step.
+  // A NaN offset holds no position and restarts at 0.
+  const double from = unlessNan(offset, 0.0);
+  // A step that leads to NaN is dropped and the position kept. Testing the sum also covers
+  // infinities of opposite sign.
+  const double next = unlessNan(from + dx, from);
+  // The max keeps the range valid when the content is narrower than the viewport; the result is
+  // then 0.
+  const double limit = std::max(0.0, contentWidth - viewportWidth);
+  return std::clamp(next, 0.0, limit);
 }
 
 double contentWidth(const std::vector<double>& widths) {
